The orientation read from a display matrix depends on the matrix's scale. A strongly shrunk half turn is shown upside down, and an enlarged quarter turn that leans very slightly is ignored. Judge turns and mirrors by direction alone, with the same tolerance at any scale, so pictures appear as intended.

`OrientationFromMatrix` sorts the four entries `a`, `b`, `c` and `d` into zero and non-zero by comparing each with the fixed `kZero` of 0.01. That is sound only when the matrix purely turns or mirrors, so that its large entries are near 1.0. A display matrix can scale the picture as well, and then the same 0.01 stands for a different angle at each scale.

A half turn shrunk to 1/128 has `a` and `d` at -0.0078125 and `b` and `c` at 0. At present all four entries count as zero, neither branch is taken, and the result is the identity. A quarter turn enlarged four times, with `b` = 4, `c` = -4 and `a` = `d` = 0.014, leans by only about 0.2 degrees. There `a` and `d` count as non-zero, so that turn is lost too. When I compare each axis's sideways part with its lengthwise part, the first matrix gives `reverseX` and `reverseY`, because 0 is less than 0.000078. The second gives `transpose` with `reverseY`, because 0.014 is less than 0.04.

I considered keeping the zero test and measuring every entry against the largest of the four. That handles uniform scaling, but a matrix that stretches one axis far more than the other would still have its smaller axis taken for zero. Comparing within the pairs (`a`, `b`) and (`c`, `d`) avoids this, since each pair is the direction in which one stored axis is shown. At scale 1.0 the tolerance stays practically where it is, and the sign tests that set the flags still apply as they are.

The strict comparison matters for an all-zero matrix or a collapsed axis: 0 is not less than 0, so such an axis runs along neither direction and no turn results. The tolerance also becomes stricter for shrunk matrices: with `a` = `d` = -0.1, `b` = 0.009 and `c` = -0.009, the lean is about 5 degrees, and what passes for a half turn today gives none. Tests should pin down both examples above, this leaning case, an unevenly scaled mirror and the all-zero matrix. `MediaInput.cpp` and `PictureSize.cpp` both take their orientation from this function, so they receive the same answer without any change of their own.

@@ -6,8 +6,9 @@
 namespace ffdec {
 namespace {
 
-// Matrix entries nearer zero than this (of 1.0) count as zero.
-constexpr double kZero = 0.01;
+// A stored axis counts as shown level or upright when its sideways part is
+// less than this share of its lengthwise part (a lean of about half a degree).
+constexpr double kMostLean = 0.01;
 // A sample aspect further from square than this is taken as a broken header.
 constexpr double kMostSampleAspect = 10.0;
 
@@ -25,11 +26,16 @@
   // A stored point (p, q) is shown at (a·p + c·q, b·p + d·q), moved back into
   // the picture; rows count downwards in both.
   const double a = Entry(matrix, 0), b = Entry(matrix, 1), c = Entry(matrix, 3), d = Entry(matrix, 4);
-  const auto zero = [](double v) { return std::fabs(v) < kZero; };
-  if (zero(b) && zero(c) && !zero(a) && !zero(d)) {
+  // Stored rows are shown running along (a, b), stored columns along (c, d).
+  // Only these directions count: the matrix may scale the picture as well, and
+  // each axis differently. An axis shrunk to nothing runs along neither way.
+  const auto runsAlong = [](double lengthwise, double sideways) {
+    return std::fabs(sideways) < kMostLean * std::fabs(lengthwise);
+  };
+  if (runsAlong(a, b) && runsAlong(d, c)) {
     o.reverseX = a < 0;
     o.reverseY = d < 0;
-  } else if (zero(a) && zero(d) && !zero(b) && !zero(c)) {
+  } else if (runsAlong(b, a) && runsAlong(c, d)) {
     o.transpose = true;
     o.reverseX = b < 0;  // a shown row y comes from upright column p = b·y
     o.reverseY = c < 0;  // a shown column x from upright row q = c·x
